Once the user agrees to download an update, the main window gives no sign that anything is happening until the check has ended. A large file or a slow server therefore looks like a failed update. A close during the check is held back just as silently, so the window seems to ignore it.

While update files are downloading, the status bar should name the current file and show roughly how much of it has arrived. When a close is held back, the status bar should say so instead. The text should disappear when the check ends, and command prompts must keep working alongside it.

The thread started by StartUpdateCheck builds an InternetUpdateFetcher on the frame's session and hands it straight to CheckForUpdates. The window hears from that thread when the question is asked, and again when OnUpdateDone is queued at the end. Nothing in between reports a transfer. After the user answers Yes, the window looks exactly as it did before the question, however long the files take.

HoldCloseForUpdate has the same gap. It closes the session, sets closePending and returns true, so the close waits until the check has ended. That is the right behaviour, because the transfer has to fail before the thread can be joined. However, the user only sees a window that did not close, and may well click again.

The check already takes its transfers through the CUpdateFetcher interface, and FetchFile passes the body to a write callback in blocks of at most kFileBlockSize bytes. That makes a wrapper the natural place to measure progress. FrameUpdateProgress implements the same interface, passes FetchList on unchanged, and counts bytes in FetchFile around the caller's own write. Neither CheckForUpdates nor InternetUpdateFetcher has to know about a window. The status and any exception from the inner fetcher pass through untouched, so a closed session still ends the check as it does today.

I considered QStatusBar::showMessage, which would be shorter. But the status bar's message is also where command prompts appear, so moving the mouse over a menu would wipe the progress, and the next progress report would wipe the prompt. A permanent label in the status bar avoids that conflict, because a temporary message does not cover permanent widgets. The label is created when there is first something to say and is found again by its object name, so the frame needs no new member. If the user has hidden the status bar, the text is hidden with it, which I think is what that choice means.

Widgets may only be touched on the window's thread, while FetchFile runs on the check's thread. Each report is therefore posted with Qt::QueuedConnection. The question uses a blocking call because it needs an answer. Progress needs none, and blocking would make the download wait for the window. The posted lambda copies the file name and the byte count and captures nothing from the wrapper itself, because the wrapper lives on the thread's stack and may be gone by the time the lambda runs. It does keep a reference to the FrameUpdate, which the frame owns through update_.

The order of events matters at the end. The reports and OnUpdateDone are all queued to the same window from the same thread, and Qt delivers such events in the order they were posted. Every report has therefore run before OnUpdateDone removes the label, and a late one cannot bring it back. The label goes before the outcome is handled, so it does not linger behind a message box that says the update is complete.

A held close needs one more guard. Reports may already be queued when HoldCloseForUpdate runs, and without a check they would overwrite the text about closing with a download that is being abandoned. The lambda therefore returns when closePending or stopping is set. It tests these flags on the window's thread, which is also where HoldCloseForUpdate sets closePending. They are plain bools, so reading them on the check's thread would be a data race.

Posting once per block would be wasteful. A 10 MiB file in blocks of 8192 bytes is 1280 blocks, and on a fast connection they would flood the event queue with label changes that nobody can read. One report goes out when a file starts, and further ones follow only when at least 100 ms have passed since the last. The price is that the figure can lag slightly behind, and a file that arrives within 100 ms only ever shows its starting figure. For a progress hint that is fine.

Take a file whose address ends in "/Templates/View.xsl", with a first block of 8192 bytes arriving 150 ms after the request. Under the present lines the block goes to write and the window shows nothing. Under the new lines the label first reads "Downloading View.xsl (0 bytes)", and after that block it shows View.xsl with about 8 KiB, in the format QLocale gives. If the user then closes the window, the label changes to "Ending the update before closing" and stays that way until OnUpdateDone runs.

The file name comes from the update list, so it can contain unusual characters. The label uses Qt::PlainText, so a name with angle brackets appears as written. Name and size go into the text through a single two-argument arg call, so a name containing "%2" is not mistaken for a placeholder. An address without a slash gives the whole address as the name, because rfind returns npos and adding one wraps to zero. The label's minimum width is set to 1 so that a long name does not force the window wider.

I show only the amount received and not a percentage. The CUpdateFetcher interface passes on the status and the blocks but no total length, so a percentage would need a change to that interface and to whatever implements it. The received amount already answers the user's question, which is whether the download is still moving.

A test should use a server that sends a file slowly, and check that a label in the status bar names the file while UpdateRunning() is true and is gone once the check has ended. A second test should close the window in mid-transfer, expect the closing text, and expect the window to close afterwards. A third could show a status bar message during a download and verify that both texts remain. The existing waits on UpdateRunning() should be unaffected, since the label plays no part in when the thread is joined.

@@ -1,7 +1,16 @@
 // The update check at start: on its own thread with the frame's session, its question asked
-// on the user-interface thread, a close held back while it runs, and the finishing step.
+// on the user-interface thread, its downloads followed in the status bar, a close held back
+// while it runs, and the finishing step.
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
 #include <QThread>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/FrameUpdate.h"
 #include "app/MainFrame.h"
@@ -16,6 +25,12 @@
 namespace reelkeep {
 
 namespace {
+
+constexpr char kUpdateStatusName[] = "UpdateStatus";  // object name of the status bar's label
+constexpr char kUpdateProgressText[] = "Downloading %1 (%2)";
+constexpr char kUpdateClosingText[] = "Ending the update before closing";
+// The least time between two reports on the same file.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Asks on the window's thread, owned by the window, while the check waits for the answer.
 class FrameUpdateQuestion : public CUpdateQuestion {
@@ -43,6 +58,68 @@
     const FrameUpdate& update_;
 };
 
+QLabel* UpdateStatusLabel(QMainWindow* window) {
+    return window->statusBar()->findChild<QLabel*>(QString::fromUtf8(kUpdateStatusName));
+}
+
+// A label of its own: the status bar's message belongs to the command prompts.
+void ShowUpdateStatus(QMainWindow* window, const QString& text) {
+    QLabel* label = UpdateStatusLabel(window);
+    if (!label) {
+        label = new QLabel(window->statusBar());
+        label->setObjectName(QString::fromUtf8(kUpdateStatusName));
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(1);  // a long file name does not widen the window
+        window->statusBar()->addPermanentWidget(label);
+    }
+    label->setText(text);
+}
+
+// Passes the check's transfers on and shows in the window how much of each file has come.
+class FrameUpdateProgress : public CUpdateFetcher {
+public:
+    FrameUpdateProgress(QMainWindow* window, const FrameUpdate& update, CUpdateFetcher& fetcher)
+        : window_(window), update_(update), fetcher_(fetcher) {}
+
+    ListResponse FetchList(const std::string& url) override { return fetcher_.FetchList(url); }
+
+    unsigned FetchFile(const std::string& url,
+                       const std::function<void(std::string_view block)>& write) override {
+        const std::string name = url.substr(url.rfind('/') + 1);
+        std::uint64_t received = 0;
+        auto reported = std::chrono::steady_clock::now();
+        Report(name, received);
+        return fetcher_.FetchFile(url, [&](std::string_view block) {
+            write(block);
+            received += block.size();
+            const auto now = std::chrono::steady_clock::now();
+            if (now - reported < kProgressInterval)
+                return;
+            reported = now;
+            Report(name, received);
+        });
+    }
+
+private:
+    // Does not wait for the window; what is posted may run after this object is gone.
+    void Report(const std::string& name, std::uint64_t received) {
+        QMetaObject::invokeMethod(
+            window_,
+            [window = window_, &update = update_, name, received] {
+                if (update.stopping || update.closePending)
+                    return;
+                const QString size = QLocale().formattedDataSize(static_cast<qint64>(received));
+                ShowUpdateStatus(window, QString::fromUtf8(kUpdateProgressText)
+                                             .arg(QString::fromStdString(name), size));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMainWindow* window_;
+    const FrameUpdate& update_;
+    CUpdateFetcher& fetcher_;
+};
+
 void ShowUpdated(QWidget* window, const char* text) {
     ShowStyledMessageBox(window, QString::fromUtf8(text), QString::fromUtf8(kProgramCaption),
                          MB_OK | MB_ICONINFORMATION);
@@ -58,9 +135,10 @@
     FrameUpdate& update = *update_;
     update.thread = StartProgramThread([this, &update, programFolder = settings_.programFolder] {
         InternetUpdateFetcher fetcher(update.session);
+        FrameUpdateProgress progress(this, update, fetcher);
         FrameUpdateQuestion question(this, update);
         update.outcome = CheckForUpdates(UpdateServerAddress(), programFolder, OwnProgramPath(),
-                                         fetcher, question);
+                                         progress, question);
         update.finished = true;
         QMetaObject::invokeMethod(this, &MainFrame::OnUpdateDone, Qt::QueuedConnection);
     });
@@ -76,6 +154,7 @@
     // The check's transfer under way fails; its end posts the close again.
     update_->session.Close();
     update_->closePending = true;
+    ShowUpdateStatus(this, QString::fromUtf8(kUpdateClosingText));
     return true;
 }
 
@@ -85,6 +164,8 @@
     update_->thread.join();
     if (update_->stopping)
         return;
+    // Every report was posted before this call, so none brings the label back.
+    delete UpdateStatusLabel(this);
     const UpdateOutcome outcome = update_->outcome;
     bool close = update_->closePending;
     if (outcome.result != 0) {
